When a large content arrives, the receiving side of a session goes back to the event loop after almost every piece, because a read that does not fill the buffers ends the batch. The buffers have room for the rest of the content, so a peer that is writing at full speed still causes one wait per piece. While large pieces of an unfinished content keep coming, read on without a wait in between. Keep the limit of sixteen reads per turn; writes and timers may now wait that long here too. Small or slow arrivals should cost no additional read.

The batch in `readAvailable` continues only while `read` returns true, and `read` returns true only when `got == wanted`, that is, when the read filled every buffer. For small messages this is a good test: a read that leaves room has most likely emptied the descriptor, and stopping there saves a call that would end in `EAGAIN`. For a large content it is a poor test. The `MessageReader` has what is missing of a content read straight to its place, so `wanted` probably covers the whole remainder, while one read returns only what the kernel has queued at that moment.

The consequence is that the limit of 16 reads hardly matters for bulk data. Each piece ends the batch, `awaitBytes` arms another wait, and the event loop has to report readiness before the next piece is read. While this end copies one piece, a busy peer has probably already queued the next one, so that wait tells us nothing. Its cost is paid once per piece, which makes it the obvious overhead on the path that carries the most bytes.

Take a content of 8 MiB of which 1 MiB has arrived. About 7 MiB are wanted, and suppose a read brings 200000 bytes. Today `got == wanted` is false, so `read` returns false and the batch ends after this single read. With the new condition, 200000 is at least `busyRead`, which is 16384, and the content is still incomplete, so `read` returns true and the loop reads again. If the peer has fallen behind, that second read meets `EAGAIN`, returns false and leads to the usual wait.

Reading on after every partial read would be simpler, but then each small message would pay for an additional call that nearly always finds nothing. Reading on whenever a content is incomplete is better, yet a slow connection that delivers 1448 bytes at a time would pay the same price on each wake-up. So I require both: an incomplete content, and a last read of at least 16384 bytes as a sign that the peer is busy. With 1448 bytes `read` returns false before and after, and the example in the existing comment, 4096 of 4096 bytes, still gives true. The threshold is a judgement and not a measured value. Raising `readsInATurn` would not help, because these batches end long before the limit.

The order of the checks matters. `takeItems` may have reported a violation, after which the reader must not be used again, or it may have moved `state_` to `HeldBack`. I therefore ask `isReading()` before I look at the reader's content counters; after a violation the owner is expected to have stopped us. The loop in `readAvailable` checks `isReading()` again before the next read, so a hold-back, a stop or a call of `silence()` takes effect between two pieces, as it does now between two full reads.

One effect is noticeable outside: during a bulk transfer, writes and timers on the I/O thread may now wait for up to 16 reads where they used to wait for one. With pieces of 200000 bytes that is 3.2 MB in a turn. The comment above `readAvailable` already accepts that number of reads between turns, so I keep the limit and add no second one in bytes. An end of the stream right after a large piece is reported from the same batch instead of the next turn, through the same call of `onEndOfStream`.

Two comments need to follow. `readAvailable` says that it ends at the first read that finds nothing more, and `read` says that it returns whether there may be more. Both should now speak of the decision to read again, and the head of the file should mention how a large content is treated.

A test should send a content well above 16384 bytes in several large writes and check that the message arrives intact. It should also cover a peer that pauses after a large piece, where the second read finds nothing and the rest must still arrive after the wait, and a peer that closes in the middle of the content. A stream that never runs dry should still let a timer fire between batches.

@@ -2,9 +2,10 @@
  * Reads the session's descriptor on the I/O thread and turns what arrives into calls on the
  * handler. awaitBytes waits for readiness, readAvailable reads up to readsInATurn times, read
  * hands the bytes to the MessageReader, and takeItems draws whole items out of it for take, which
- * routes aborts, returned lendings, keep-alives, goodbyes and messages. state_ gates every step:
- * bytes are read only in Reading, and HeldBack leaves items unread until resume(). Failures go to
- * Owner instead of being thrown, except std::bad_alloc.
+ * routes aborts, returned lendings, keep-alives, goodbyes and messages. A content that arrives in
+ * large pieces is read on without a wait between the pieces, within the same readsInATurn. state_
+ * gates every step: bytes are read only in Reading, and HeldBack leaves items unread until
+ * resume(). Failures go to Owner instead of being thrown, except std::bad_alloc.
  */
 #include "foundation/msg_svc/transport/layers/session/Incoming.hpp"
 
@@ -23,6 +24,16 @@
 
 // Reads between two turns of the event loop.
 constexpr int readsInATurn = 16;
+
+// Bytes of one read that show a busy peer: more has probably arrived while these were copied.
+constexpr std::size_t busyRead = 16'384;
+
+// Whether to read once more although the last read, of `got` bytes, left room in the buffers. In the middle of a large
+// content that room says little: the buffers take all that is missing, and a read brings only what is queued. A slow
+// peer, whose pieces are small, is waited for instead, since another read would find nothing.
+bool isContentStreaming(const MessageReader& reader, std::size_t got) noexcept {
+    return got >= busyRead && reader.contentArrived() < reader.contentSize();
+}
 
 }  // namespace
 
@@ -123,13 +134,13 @@
 // What has arrived since is read without a turn of the event loop in between, but no more than so many times: writes
 // and timers wait for that.
 void Incoming::readAvailable() {
-    // Ends at the first read that finds nothing more, a change of state, or the 16th read; what is
-    // still pending makes the next wait complete at once.
+    // Ends at the first read after which another one is not worth trying, a change of state, or the
+    // 16th read; what is still pending makes the next wait complete at once.
     for (int reads = 0; isReading() && reads < readsInATurn && read(); ++reads) {
     }
 }
 
-// Returns whether there may be more.
+// Returns whether another read is worth trying before the next wait.
 bool Incoming::read() {
     const auto pieces = reader_.buffers();
     ssize_t count = 0;
@@ -165,7 +176,12 @@
     takeItems();
     // A read that filled every buffer may have left more behind; e.g. buffers of 4096 bytes in all
     // and 4096 got gives true and another read, 1000 got gives false.
-    return got == wanted;
+    if (got == wanted) {
+        return true;
+    }
+    // E.g. 200000 got of a content that lacks 7 MiB gives true as well, 1448 got gives false.
+    // isReading() comes first: after a violation the reader must not be used again.
+    return isReading() && isContentStreaming(reader_, got);
 }
 
 void Incoming::takeItems() {
